A saved state that predates one of the plug-in's parameters does not restore faithfully. The missing parameter keeps whatever value the running instance had, so the same project can sound different depending on what was loaded before it. This affects the live state and the compare registers. When the state also has no PRO flag, PRO is judged from the live values alone, so a register that uses an advanced parameter does not count. Restoring such a state should put the engine parameters it has no value for at their defaults, and should switch PRO on when any register needs it.

The problem starts in `applyToTree`, which hands a parameter tree to `tree.replaceState`. The framework connects each child of the new tree to the parameter with the same id and sets its value. A parameter that the new tree does not name gets no new value and keeps the one it had. In a fresh instance that value is the default, so nobody notices. In an instance that is already playing something, it is left over from the previous sound.

`restoreWorkspaceChild` is where saved data is checked before it reaches the history, and at present it checks the type only. It refuses a live state that is not a parameter tree and empties registers that hold something foreign. A tree of the right type with one parameter missing passes through as it is. The same holds for register copies, where the gap only shows later, when the user switches to that register.

Take a state without a `bloom` entry and without a PRO flag, restored into an instance whose bloom is at 120 ms. Under the present lines bloom stays at 120. `anyProParameterAway` then compares 120 with the default of 0 and returns true, so PRO comes on as well. With the new lines the saved tree gains a `bloom` entry with the value 0 before the history sees it. The parameter goes to 0, and if the other advanced parameters are at their defaults too, PRO stays off.

The second gap is in that PRO decision. A state without the flag is judged by `anyProParameterAway`, which reads the parameters, and those hold the live state only. There is one PRO switch for the whole workspace, but the registers can hold quite different settings. If the live state is all defaults and another register has a pre-delay of 80 ms, the present loop finds nothing away from its default and PRO goes off. Switching to that register would then probably play it without its pre-delay, because the PRO switch governs that parameter.

For the missing values I complete the saved trees in `restoreWorkspaceChild`, not in `applyToTree`. The latter is the apply function for everything the history does, including undo and probably preset loading. A caller there may pass a partial tree on purpose, and filling it in would change what that call does today. In the restore path the intent is clear: the state describes a whole sound, so a gap means that the parameter did not exist yet. Completing the registers there also means that a later switch applies a full tree without any special handling.

Another option would be to reset all parameters to their defaults and then apply the saved tree. That would send the host a burst of changes for values that are about to be replaced, and it would do nothing for the registers. Adding entries to the saved tree before it is applied avoids both problems.

The entries I add have to match the form in which the framework stores parameters: a `PARAM` child with `id` and `value` properties. I name these three identifiers once at the top of the anonymous namespace. The value is in real units, taken from the parameter itself by `convertFrom0to1` of its default. That keeps the defaults in the parameter definitions, with no second table to maintain. A child that names a parameter but carries no value is treated as a gap too and gets the default.

Bypass needs separate thought. `applyRestored` sets it from the state's own property right after the workspace, with false as the fallback, so it already has a defined value. I therefore go through `params::ids`, which has the fifteen engine parameters and not bypass. Putting bypass into a register would also make switching registers change it, which is not wanted.

The present code copies the child only when a foreign register is found. Now a copy is needed for a gap as well, and finding out beforehand would mean walking each tree twice. I make the copy every time and do both jobs in one loop. The trees are small and a restore is rare, so the cost does not matter. The foreign check keeps its meaning: an empty register stays empty, one with a foreign tree is emptied, and one with a parameter tree is completed.

For PRO, `anyProParameterAway` keeps its loop over the live parameters and then asks each register through `history.registerState`. That call gives an invalid tree for an empty register, and the new helper finds no entries in one, so empty registers count as not using PRO. The comparison, with its tolerance for float rounding and its rule that a non-finite value counts as away, moves into one small function used for both. The tolerance is also useful for registers, whose values have been through text.

The order in `applyRestored` already suits this. The workspace child is restored first and PRO is decided after it, so the registers are in place when they are asked. A state that carries the flag still takes it directly and does not reach the inference. In `restore` the flag is taken early when it is present, and a state without it has to wait until the registers are restored, which I now say in a comment there.

I leave non-finite saved values alone. They are present, not missing, and the PRO check already has an explicit rule for them. Replacing them with defaults would be a separate decision. An entry for a parameter that no longer exists also stays untouched, because the loop looks up known ids only.

No new property goes into the state root, and its version stays as it is. After such a restore the live tree and the registers are complete, so the next save writes the added parameters in the usual form. A state that already has a value for every parameter in `params::ids` gains no entries.

A test should set bloom to 120, restore a state whose live tree has lost its `bloom` child and which has no PRO flag, and expect bloom at 0 and PRO off. The same removal in a register should give 0 after switching to it. A third case needs a default live state, a register with pre-delay 80 and no PRO flag, and should expect PRO on, while the same state with the flag stored as false should leave it off. It is also worth pinning that an empty register is still empty after a restore.

@@ -25,6 +25,12 @@
 
 namespace
 {
+// How a parameter tree stores one parameter: the framework's own form, which
+// the saved states hold too.
+const juce::Identifier paramType { "PARAM" };
+const juce::Identifier paramIdProperty { "id" };
+const juce::Identifier paramValueProperty { "value" };
+
 bool onMessageThread()
 {
     return juce::MessageManager::existsAndIsCurrentThread();
@@ -127,6 +133,59 @@
     padded.copyFrom(bytes, 0, size);
     return juce::AudioProcessor::getXmlFromBinary(padded.getData(), (int) size);
 }
+
+// A parameter's default in real units, as a parameter tree stores it.
+double defaultInUnits(const juce::RangedAudioParameter& p)
+{
+    return p.convertFrom0to1(p.getDefaultValue());
+}
+
+// Whether a value in real units differs from its default. The tolerance is
+// one of float rounding: a default read back through a logarithmic range, or
+// from the text of a saved state, need not come back to the last bit.
+bool isAway(double value, double def)
+{
+    return !std::isfinite(value) || std::abs(value - def) > 1.0e-5 * std::max(1.0, std::abs(def));
+}
+
+// Gives a saved parameter tree the engine parameters it has no value for, at
+// their defaults: a state may be older than a parameter. Bypass is not among
+// them, as the state keeps it outside the parameter trees.
+void addMissingParameters(juce::ValueTree saved, const juce::AudioProcessorValueTreeState& parameters)
+{
+    for (const auto* id : params::ids)
+    {
+        const auto* p = parameters.getParameter(id);
+        if (p == nullptr)
+            continue;
+
+        auto param = saved.getChildWithProperty(paramIdProperty, id);
+        if (!param.isValid())
+        {
+            param = juce::ValueTree(paramType);
+            param.setProperty(paramIdProperty, id, nullptr);
+            saved.appendChild(param, nullptr);
+        }
+        if (!param.hasProperty(paramValueProperty))
+            param.setProperty(paramValueProperty, defaultInUnits(*p), nullptr);
+    }
+}
+
+// Whether a saved parameter tree has a parameter that the PRO switch governs
+// away from its default. An invalid tree (an empty register) has none.
+bool usesProParameter(const juce::ValueTree& saved, const juce::AudioProcessorValueTreeState& parameters)
+{
+    for (const auto* id : params::proParameters)
+    {
+        const auto* p = parameters.getParameter(id);
+        const auto param = saved.getChildWithProperty(paramIdProperty, id);
+        if (p == nullptr || !param.hasProperty(paramValueProperty))
+            continue;
+        if (isAway((double) param.getProperty(paramValueProperty), defaultInUnits(*p)))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 Workspace::Workspace(QuorvelProcessor& owner, juce::AudioProcessorValueTreeState& parameters)
@@ -157,6 +216,8 @@
 {
     // Only a parameter tree may become the parameter tree: anything else
     // would replace its type and cut the parameters off from their state.
+    // A parameter the new tree does not name keeps its running value, which
+    // is why restoreWorkspaceChild completes saved trees beforehand.
     if (state.hasType(tree.state.getType()))
         tree.replaceState(state.createCopy());
 }
@@ -276,6 +337,8 @@
         showVoiceB = (bool) state.getProperty(showVoiceBId, false);
         showBloom = (bool) state.getProperty(showBloomId, true);
         showDuck = (bool) state.getProperty(showDuckId, true);
+        // A state without the PRO flag is judged by its parameters, in
+        // applyRestored, once its registers are in place.
         if (state.hasProperty(proId))
             pro = (bool) state.getProperty(proId);
     }
@@ -302,24 +365,27 @@
 
 bool Workspace::restoreWorkspaceChild(const juce::ValueTree& child)
 {
-    // Refuse a live state that is not a parameter tree, and drop register
-    // copies that are not one, before any of it reaches the history.
+    // Refuse a live state that is not a parameter tree, drop register copies
+    // that are not one, and complete the rest with the defaults of parameters
+    // they do not know, before any of it reaches the history. Otherwise such
+    // a parameter would keep the value of whatever was loaded before.
     const auto type = tree.state.getType();
     const auto live = child.getChildWithName(History::liveType);
     if (!live.isValid() || live.getNumChildren() == 0 || !live.getChild(0).hasType(type))
         return false;
 
-    auto foreign = [&type](const juce::ValueTree& snap) {
-        return snap.getNumChildren() > 0 && !snap.getChild(0).hasType(type);
-    };
-    auto checked = child;
-    const auto snaps = child.getChildWithName(History::snapsType);
-    if (std::any_of(snaps.begin(), snaps.end(), foreign))
-    {
-        checked = child.createCopy();
-        for (auto snap : checked.getChildWithName(History::snapsType))
-            if (foreign(snap))
-                snap.removeAllChildren(nullptr);
+    // On a copy: the caller's state stays as it was read.
+    auto checked = child.createCopy();
+    addMissingParameters(checked.getChildWithName(History::liveType).getChild(0), tree);
+    for (auto snap : checked.getChildWithName(History::snapsType))
+    {
+        const auto saved = snap.getChild(0);
+        if (!saved.isValid())
+            continue; // an empty register stays empty
+        if (saved.hasType(type))
+            addMissingParameters(saved, tree);
+        else
+            snap.removeAllChildren(nullptr);
     }
     return history.restore(checked);
 }
@@ -328,16 +394,17 @@
 {
     for (const auto* id : params::proParameters)
     {
-        auto* p = tree.getParameter(id);
-        if (p == nullptr)
-            continue;
-        const double value = p->convertFrom0to1(p->getValue());
-        const double def = p->convertFrom0to1(p->getDefaultValue());
-        // A tolerance of float rounding: a default read back through a
-        // logarithmic range need not come back to the last bit.
-        if (!std::isfinite(value) || std::abs(value - def) > 1.0e-5 * std::max(1.0, std::abs(def)))
+        const auto* p = tree.getParameter(id);
+        if (p != nullptr && isAway(p->convertFrom0to1(p->getValue()), defaultInUnits(*p)))
             return true;
     }
+
+    // One PRO switch serves all registers, so one that waits behind the live
+    // state counts as well: it must sound as saved once it is selected. The
+    // active register is empty here; the loop above has judged it.
+    for (int slot = 0; slot < history.getSlots(); ++slot)
+        if (usesProParameter(history.registerState(slot), tree))
+            return true;
     return false;
 }
 
@@ -357,6 +424,8 @@
             if (restoreWorkspaceChild(child))
                 break;
 
+        // Only now, with the live state and the registers in place, can a
+        // state without the PRO flag be judged by what it uses.
         const bool before = pro.load();
         pro = state.hasProperty(proId) ? (bool) state.getProperty(proId) : anyProParameterAway();
         if (pro.load() != before)
